The WAV tests check the output of makeWAVData by its raw bytes alone. They do not pass those bytes to wavLength, so the writer and the reader could disagree about frames or sample rate while these tests still pass.

The WAV files built here with at least one channel should also be read back, with the right frame count and rate. The tests should also cover durations in seconds, including a zero rate, and files cut short or followed by extra bytes. Bytes that are not a 16-bit PCM WAV with a data chunk should be refused.

The tests here look at makeWAVData from the outside, as a run of bytes. They read header fields at fixed offsets with u32 and u16, or they compare hex. That pins the layout well, but it says nothing about whether the program itself can make sense of the result. Block.h declares wavLength right beside makeWAVData, and it returns the frames and the sample rate of such a file. None of the checks around the places I am changing calls it.

The two functions are two halves of one agreement. If the writer and the reader differ on what a frame is, a recording gets the wrong length even though each header field looks reasonable. Stereo is the likeliest place for that. The size in the data chunk counts bytes for all channels together, so a reader that divides by two instead of by the frame size reports twice the frames. An offset check on the writer cannot notice this.

I want the read-back to sit next to the byte checks that already exist, not only in a separate test. The header test already has a table of rates and channel counts, and each row carries the expected rate and frame size. From those I can derive the expected frame count as dataSize / c.align, so the table needs no new column. Every odd rate in it then goes through the reader as well, provided the row has a frame size.

The rows with an align of 0 need care. Dividing by zero in the test would be a bug of its own, and the contract of wavLength does not say what a file without channels yields. I therefore guard the call with c.align > 0 and say why in a comment. Choosing an answer for that case would mean inventing behaviour. The opposite extreme is well defined: with a dataSize of 2 and an align of 65534, the integer division gives 0 frames, which is right, because the data does not fill one frame.

The read-back is the same three steps each time: the optional must hold a value, the frames must match and the rate must match. I put them into a small helper, expectLength, beside the byte readers. It asserts the optional first, so a refused file gives a clean failure instead of a dereference of an empty value. The helper returns void, which ASSERT_TRUE requires. I name std::optional in it, so I include the standard header directly.

A concrete example shows what the stereo check adds. The interleaved test writes four samples in two channels, and its size check of 52 leaves 8 bytes of data after the 44-byte header. At present the test compares those 8 bytes in hex and stops. With the read-back it also expects 2 frames at 48000. A reader that ignored the channel count would answer 4, and the test would then fail where today it passes.

The duration deserves its own table, because seconds() is what turns both fields into a length of time. 8000 samples at 16000 Hz last 0.5 seconds in mono and 0.25 in stereo. A rate of 48000.9 is stored as 48000, so 12000 samples last exactly 0.25 seconds; dividing by the unrounded rate would give slightly less. These quotients are exact in binary, so the comparison does not depend on rounding luck. A rate of 0.5 is stored as 0, and seconds() is declared to return 0 in that case, so that row guards against a division by zero.

The reader also promises to cut the size of the data chunk to the bytes that are present. That matters for a file whose writing stops early, where the header claims more than follows. I use eight stereo samples, which make 16 bytes of data and a file of 60 bytes, hence 4 frames. Cutting it to 52 bytes leaves 8 bytes of data and must give 2 frames, while a reader that trusted the header would still say 4. Cutting it to 44 bytes leaves the header alone and must give 0 frames, not a refusal, since the data chunk is still there.

The other direction is worth one line too. If bytes follow the data chunk, the size in the header is the smaller number and has to win. Appending 8 zero bytes to the same file must still give 4 frames. A reader that counted everything up to the end of the file would give 6. All my cuts fall on whole frames, because that is enough to tell the two limits apart.

For refusals I start from a valid file and alter one thing at a time. That way each case fails for a single known reason, which a handwritten broken header would not guarantee. The marks at offsets 0, 8, 12 and 36 are replaced in turn, the format tag at 20 becomes 3, and the bit depth at 34 becomes 8. Every replacement has the same length as what it overwrites, so the other fields keep their places. Empty bytes and the first 36 bytes, which end just before the data chunk, complete the set.

I considered parsing the header in the test with a small struct and comparing that. It would only restate the offset checks and would still leave wavLength unexercised. I also considered comparing wavLength with values read by u32 from the same bytes, but then a mistake in the writer could cancel out. Expected values that come from the inputs, written as plain numbers or derived from the table, keep the two sides independent.

These expectations rest on the contract stated with the declaration of wavLength, not on its body, so the empty and cut files are the cases to look at first if one fails. Nothing that is checked today is weakened: the size, hex and field comparisons next to the new calls stay as they are. The comment at the top should mention the read-back too, since it currently describes offsets and hex as the whole method.

@@ -2,13 +2,15 @@
  * Checks the conversion of float samples into a WAV file in memory: a 44-byte header followed by
  * 16-bit little-endian samples. The tests read fields back at their byte offsets or compare whole
  * byte runs in hex. Odd rates, channel counts and sample values must be pinned to the range of
- * their field, so no input may wrap around.
+ * their field, so no input may wrap around. The finished bytes are also read back with wavLength,
+ * which must find the frames and the rate that were written.
  */
 #include <gtest/gtest.h>
 
 #include <QtEndian>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "blocks/Block.h"
 
@@ -20,6 +22,14 @@
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 qint16 s16(const QByteArray& b, int at) { return qFromLittleEndian<qint16>(b.constData() + at); }
+
+// Reads the bytes back with wavLength, which must accept them and find these frames at this rate.
+void expectLength(const QByteArray& w, quint64 frames, quint32 rate) {
+    const std::optional<WAVLength> length = wavLength(w);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(length->frames, frames);
+    EXPECT_EQ(length->sampleRate, rate);
+}
 
 TEST(WavData, HeaderFields) {
     struct Case {
@@ -68,6 +78,8 @@
         EXPECT_EQ(u16(w, 34), 16u);
         EXPECT_EQ(w.mid(36, 4), "data");
         EXPECT_EQ(u32(w, 40), dataSize);
+        // Without channels there is no frame size to divide by, so those rows aren't read back.
+        if (c.align > 0) expectLength(w, dataSize / c.align, c.wholeRate);
     }
 }
 
@@ -79,6 +91,31 @@
         "52494646" "24000000" "57415645" "666d7420" "10000000" "0100" "0100"
         "803e0000" "007d0000" "0200" "1000" "64617461" "00000000");
     EXPECT_EQ(w.toHex(), expected.toHex());
+    expectLength(w, 0, 16000);
+}
+
+TEST(WavData, LengthInSeconds) {
+    struct Case {
+        int samples;
+        double rate;
+        int channels;
+        double seconds;
+    };
+    // The stored rate counts, not the one passed in: 48000.9 is stored as 48000, and 0.5 as 0, for
+    // which the length is 0.
+    const Case cases[] = {
+        {8000, 16000, 1, 0.5},
+        {8000, 16000, 2, 0.25},
+        {12000, 48000.9, 1, 0.25},
+        {4, 0.5, 1, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.rate << " Hz, " << c.channels << " ch");
+        const std::optional<WAVLength> length =
+            wavLength(makeWAVData(QList<float>(c.samples, 0.0f), c.rate, c.channels));
+        ASSERT_TRUE(length.has_value());
+        EXPECT_DOUBLE_EQ(length->seconds(), c.seconds);
+    }
 }
 
 TEST(WavData, SamplesConvertInOrder) {
@@ -99,6 +136,7 @@
     for (const Case& c : cases) samples.append(c.in);
     const QByteArray w = makeWAVData(samples, 16000, 1);
     ASSERT_EQ(w.size(), 44 + 2 * int(std::size(cases)));
+    expectLength(w, std::size(cases), 16000);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(s16(w, 44 + 2 * int(i)), cases[i].out) << "sample " << cases[i].in;
     }
@@ -110,6 +148,47 @@
     // 16383 is 0x3FFF, written ff3f, and -16383 is 0xC001, written 01c0; the order of the input is
     // kept.
     EXPECT_EQ(w.mid(44).toHex(), QByteArray("ff3f01c0ff7f0180"));
+    expectLength(w, 2, 48000);
+}
+
+TEST(WavData, LengthCountsOnlyDataThatIsPresent) {
+    // 8 samples in stereo are 16 bytes of data, or 4 frames of 4 bytes.
+    const QByteArray w = makeWAVData(QList<float>(8, 0.25f), 16000, 2);
+    ASSERT_EQ(w.size(), 60);
+    expectLength(w, 4, 16000);
+    // The header still claims 16 bytes when the file is cut short.
+    expectLength(w.left(52), 2, 16000);
+    expectLength(w.left(44), 0, 16000);
+    // Bytes after the data chunk are not samples.
+    expectLength(w + QByteArray(8, '\0'), 4, 16000);
+}
+
+TEST(WavData, LengthRefusesOtherBytes) {
+    const QByteArray w = makeWAVData({0.25f, -0.25f}, 16000, 1);
+    ASSERT_EQ(w.size(), 48);
+    expectLength(w, 2, 16000);
+    struct Case {
+        const char* what;
+        int at;
+        QByteArray bytes;
+    };
+    // Each case overwrites one field of the valid file and leaves the rest in place.
+    const Case cases[] = {
+        {"RIFF mark", 0, "RIFX"},
+        {"WAVE mark", 8, "AVI "},
+        {"format chunk", 12, "junk"},
+        {"float format tag", 20, QByteArray::fromHex("0300")},
+        {"8 bits per sample", 34, QByteArray::fromHex("0800")},
+        {"data chunk", 36, "junk"},
+    };
+    for (const Case& c : cases) {
+        QByteArray changed = w;
+        changed.replace(c.at, c.bytes.size(), c.bytes);
+        EXPECT_FALSE(wavLength(changed).has_value()) << c.what;
+    }
+    EXPECT_FALSE(wavLength(QByteArray()).has_value());
+    // The first 36 bytes end just before the data chunk.
+    EXPECT_FALSE(wavLength(w.left(36)).has_value());
 }
 
 }  // namespace
